The advert window has a sizing border the player can drag, but its contents ignore the new size. In a wider window the navy banner stops short of the right edge, and the picture and centred texts stay on the left. In a smaller window the Izlaz button can disappear behind the edge, although the window has no title bar and no close box. The banner and texts should widen with a larger window, the picture should keep to the middle, and Izlaz should stay near the lower right corner at larger and smaller sizes. The layout at the opening size must stay the same.

The constructor asks for a client area of `px(6315)` by `px(4545)`, which is 421 by 303 pixels at 15 twips per pixel, and passes `false` for `fixed`. The comment above it says that the player can drag the sizing border. Each control, however, gets its place once, in twips, when it is created. The constructor sets up no layout and no reaction to a later size, so a resized window keeps an arrangement meant for 421 by 303.

The smaller window matters most. Izlaz is placed at {5280, 4080, 855, 360}, which is x 352, y 272, 57 pixels wide and 24 high. If the player drags the client area down to 300 by 200, that rectangle lies wholly outside it. The button still has the focus from `setFocus`, but a mouse user can no longer see or click it, and this frame offers no close box instead. With the new rule the size differs by -121 and -103, so the button moves to x 231, y 169 and ends at 288 and 193, inside the area.

The larger window is a matter of looks. At 621 by 403 the banner is still 425 pixels wide today, so the navy strip ends well before the right edge. The picture stays at x 112. The new code gives the banner 625 pixels, moves the picture to x 212 and puts Izlaz at x 552, y 372. Label2 grows from 401 to 601 pixels, and since it is centred and word-wrapped, its text recentres and rewraps by itself. The banner text keeps its left start, because its position comes from the leading spaces in the string. I leave that string alone.

The obvious tool would be a Qt layout on `area`. I decide against it because a layout computes its own margins, spacing and size hints, and reproducing these twip positions to the pixel would take many stretch and spacer values. Overriding `resizeEvent` in `frmOglas` would need a declaration in the class, and the event that matters is the client area's anyway. A small file-local `Arranger` that filters events of the client area keeps the class interface as it is. It needs no signals, so it does not need `Q_OBJECT` either.

`Arranger` records each control's geometry when the control is added and always calculates from that record and the designed size. It never adds to the current position, so repeated drags cannot accumulate rounding errors, and returning to 421 by 303 restores the first arrangement exactly. Using the designed size rather than `area->size()` also matters, because Qt may deliver the first resize event only when the window is shown, so the client area may not have its final size during construction.

Growth and shrinkage need different treatment. The banner, the labels and the picture use the change clamped at zero, so in a smaller window they keep their designed places and are cut off at the edge as they are today. Squeezing the text would only make it wrap into more lines than its label has room for. Izlaz uses the signed change, so it may lie over a label in a small window. It is created last, and siblings created later are stacked on top, so it remains visible there. Its coordinates are also clamped at zero: a client area of 40 by 20 would otherwise give -29 and -11.

In a taller window the texts keep their vertical positions, so the price and the address stay close below the description, and only Izlaz goes down with the lower edge. The arranger is a child of `area`, like the controls whose pointers it holds, so they share one lifetime. `ClassicWindow` draws the border for this frame style itself, and its `resizeEvent` probably refits the client area. That still has to be checked, because the filter depends on it.

A test should compare all control geometries at 421 by 303 with the designed ones, then resize to 621 by 403 and to 300 by 200 and check the values above. It should finish by returning to the designed size and expecting the first geometries again. An extremely small size should show Izlaz at the origin of the client area.

@@ -4,12 +4,65 @@
 #include "picture_box.h"
 #include "twips.h"
 
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
+
 namespace mud::ui {
 
-// No title bar and no close box, but a sizing border the player can drag;
-// it opens wherever the desktop places a new window.
+namespace {
+
+// How a control answers a change of the window's size: it widens with a larger
+// window, keeps to the middle of a larger one, or stays by the lower right
+// corner of a larger or smaller one.
+enum class Follow { Width, Middle, Corner };
+
+// Places the controls afresh whenever the client area changes size. At the
+// designed size each lies exactly where it was created.
+class Arranger : public QObject {
+public:
+    Arranger(QWidget* area, QSize designed) : QObject(area), designed_(designed) { area->installEventFilter(this); }
+
+    void add(QWidget* control, Follow follow) { parts_.push_back(Part{control, control->geometry(), follow}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size() - designed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QRect place;  // at the designed size
+        Follow follow;
+    };
+
+    void arrange(QSize change) const {
+        const int wider = std::max(0, change.width());
+        for (const Part& part : parts_) {
+            QRect place = part.place;
+            switch (part.follow) {
+                case Follow::Width: place.setWidth(place.width() + wider); break;
+                case Follow::Middle: place.translate(wider / 2, 0); break;
+                case Follow::Corner:
+                    place.moveTo(std::max(0, place.x() + change.width()), std::max(0, place.y() + change.height()));
+                    break;
+            }
+            part.control->setGeometry(place);
+        }
+    }
+
+    const QSize designed_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
+// No title bar and no close box, but a sizing border the player can drag, which
+// the controls follow; it opens wherever the desktop places a new window.
 frmOglas::frmOglas() : ClassicWindow(Frame::BorderOnly, Qt::Window) {
-    setClientSize(QSize(px(6315), px(4545)), false);
+    const QSize designed(px(6315), px(4545));
+    setClientSize(designed, false);
     setObjectName(QStringLiteral("frmOglas"));
     setWindowTitle(QString());
     setAccessibleName(QStringLiteral("Reklama za program RADUDEVADE"));  // for screen readers only
@@ -24,6 +77,9 @@
     setForeground(banner, Qt::white);
     auto* picture = new PictureBox(area, QStringLiteral("Image1"), QStringLiteral(":/pictures/lottery_balls.png"), 1680, 360);
     picture->setAccessibleName(QStringLiteral("Loto kuglice 01, 30 i 38"));
+    auto* arranger = new Arranger(area, designed);
+    arranger->add(banner, Follow::Width);
+    arranger->add(picture, Follow::Middle);
 
     QLabel* text = addLabel(
         area, "Label2",
@@ -45,11 +101,13 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(label != mail);
         setForeground(label, label == text ? QColor(Qt::white) : QColor(255, 255, 0));
+        arranger->add(label, Follow::Width);
     }
 
     QPushButton* izlaz = addButton(area, "cmdIzlaz", QStringLiteral("Izlaz"), {5280, 4080, 855, 360}, font());
     connect(izlaz, &QPushButton::clicked, this, &QWidget::close);
     izlaz->setFocus();
+    arranger->add(izlaz, Follow::Corner);  // in reach however small the window gets
 
     Form_Load();
 }
